The help text tests are meant to guarantee that no text line is taken for a keyword, because such a line would vanish from the help. Today a text line such as "Start 2 engines" gets through, since the check accepts a line starting with "start " or "nbligne " if a digit follows, wherever it stands. The check should tell a section's own keyword lines from its text lines, and reject a text line that starts with either keyword in any letter case, number or not. A failure should name the resource, the section and the line.

The rule this test protects is written in its comment: a text line starting with "start" or "nbligne" in any case is read as a keyword and vanishes from the help. The present loop in NoTextLineIsTakenForAKeyword goes over the lines of resources 150 and 189 without knowing what role a line plays. It has to let the real keyword lines through, so it makes an exception for a line that starts with "start " or "nbligne " and has a digit after the first space.

That exception is wider than the rule. It is keyed on what the line looks like, whereas the rule depends on where the line stands. A section's third line is allowed to be "Start 3", but the same words among the section's text lines are exactly the mistake the test exists to catch. The check cannot separate the two, because splitLines hands it a flat list.

Take a text line "Start 2 engines\r". Under the present loop its lowered form begins with "start ", the line is longer than 6 characters, and the character after the first space is '2', so number is true and the expectation holds. The text loop in expectSections does not object either: the line is not empty, and its first character is neither a space nor a carriage return. So a line that would disappear from the help passes both. With the new check the line arrives as one of a section's text lines, readsAsKeyword returns true for it, and the test fails.

A line such as "Starting pistol\r" is already refused today, because it has no space straight after "start" and falls into the else branch. It stays refused, since readsAsKeyword looks only at the prefix and ignores whatever follows. Conversely, "Restart 3\r" is fine before and after, because the keyword is not at its beginning.

The knowledge of which lines are text already exists in expectSections. It reads N from the "nbligne N" line and then steps through that many lines. I would rather have it hand those lines out than write a second walker in the keyword test, because two walkers could come to disagree about the layout. So expectSections gets an optional pointer to a vector of Section, each holding the section's name and its text lines. The parameter defaults to nullptr, so calls of the form expectSections(lines) keep working as they are.

An output parameter is a little old-fashioned, but returning the vector does not fit here. The function uses ASSERT macros, and the fatal assertions of GoogleTest need a function that returns void. Another possibility is to put the keyword expectation straight into the text loop of expectSections. That is shorter, but the rule would then be reported by whichever test happens to walk the sections, and the test named after the rule would keep its loose exception.

The digit check must not get lost when the old loop goes. It moves to the two lines it is really about: expectSections now requires a digit after the space in both the "nbligne " line and the "Start " line. For the first I use ASSERT_TRUE, because std::stoi runs on that line right afterwards and would throw on "nbligne x\r". With the assertion in front, such a line gives an ordinary failure that prints the line. For the "Start " line EXPECT_TRUE is enough, as nothing in the walk depends on its value.

The other lines the old loop looked at are still covered. A section heading is compared with its full expected name, and the empty lines are not text lines, so neither can hide a keyword. If the walk stops early on a fatal assertion, the vector holds only the sections reached so far. I therefore compare its size with kSectionOrder.size(), so a short walk cannot look like a clean one. This is an EXPECT_EQ, so the loop still goes on to the second resource.

Failure output matters too, since both resources go through the same loop. The old messages print the line alone. SCOPED_TRACE(id) adds the resource id to each failure inside the iteration, including those raised in expectSections, and the new expectation prints the section name before the line.

The two small predicates, readsAsKeyword and numberFollows, deserve cases of their own. The resources should contain no offending line, so running over them never shows that the check can say no. A short test on literal lines pins this down: either keyword in mixed case, with a number, without one, and with more words after the number. It also pins lines that must stay acceptable, and "Start \r", where a space is present but no digit follows.

The one assumption is that the present resources hold no text line of the "Start 2 engines" kind. The comment states that as the rule the texts are written to, so the stricter check should pass on them. Since numberFollows calls std::isdigit, I also include <cctype> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,20 +28,45 @@
     return lines;
 }
 
+// Whether the line would be read as a keyword: it starts with "start" or
+// "nbligne" in any case, whatever follows.
+bool readsAsKeyword(std::string_view line) {
+    std::string lower;
+    for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower.rfind("start", 0) == 0 || lower.rfind("nbligne", 0) == 0;
+}
+
+// Whether a digit comes right after the first space of the line.
+bool numberFollows(std::string_view line) {
+    std::size_t space = line.find(' ');
+    return space != std::string_view::npos && space + 1 < line.size() &&
+           std::isdigit(static_cast<unsigned char>(line[space + 1]));
+}
+
+// A section's name and its text lines, without the keyword and empty lines.
+struct Section {
+    std::string_view name;
+    std::vector<std::string> text;
+};
+
 const std::vector<std::string_view> kSectionOrder{"[LAUNCH]",  "[KIT]",    "[RESOLU]",   "[ADAPTA]",
                                                   "[VVOIX]",   "[VCD]",    "[VSFX]",     "[VGENERAL]",
                                                   "[SPEAKER]", "[SSHIGH]", "[SSMEDIUM]", "[SSLOW]"};
 
 // Each section: its name, "nbligne N", "Start S", exactly N text lines, then
 // empty lines (two after the first two sections, one after the others, none
-// at the very end).
-void expectSections(const std::vector<std::string>& lines) {
+// at the very end). N and S each begin with a digit. When sections is given,
+// it gets the text lines of each section, as far as the checks came.
+void expectSections(const std::vector<std::string>& lines, std::vector<Section>* sections = nullptr) {
     std::size_t i = 0;
     for (std::size_t s = 0; s < kSectionOrder.size(); ++s) {
         ASSERT_LT(i + 2, lines.size());
         EXPECT_EQ(lines[i], std::string(kSectionOrder[s]) + "\r");
         ASSERT_EQ(lines[i + 1].rfind("nbligne ", 0), 0u) << lines[i + 1];
         EXPECT_EQ(lines[i + 2].rfind("Start ", 0), 0u) << lines[i + 2];
+        ASSERT_TRUE(numberFollows(lines[i + 1])) << lines[i + 1];
+        EXPECT_TRUE(numberFollows(lines[i + 2])) << lines[i + 2];
+        if (sections) sections->push_back({kSectionOrder[s], {}});
         int count = std::stoi(lines[i + 1].substr(8));
         i += 3;
         for (int n = 0; n < count; ++n, ++i) {
@@ -48,6 +74,7 @@
             ASSERT_FALSE(lines[i].empty());
             EXPECT_NE(lines[i][0], ' ') << lines[i];
             EXPECT_NE(lines[i][0], '\r') << "section " << kSectionOrder[s] << " has fewer lines than it says";
+            if (sections) sections->back().text.push_back(lines[i]);
         }
         std::size_t blanks = s < 2 ? 2 : (s + 1 < kSectionOrder.size() ? 1 : 0);
         for (std::size_t b = 0; b < blanks; ++b, ++i) {
@@ -76,20 +103,26 @@
     expectSections(lines);
 }
 
+TEST(HelpTextResources, KeywordsAreKnownInAnyCaseWithOrWithoutANumber) {
+    for (std::string_view line : {"Start 3\r", "START\r", "Start 2 engines\r", "Starting pistol\r", "NbLigne 4\r"})
+        EXPECT_TRUE(readsAsKeyword(line)) << line;
+    for (std::string_view line : {"[LAUNCH]\r", "\r", "Restart 3\r", "Set Sound Quality To Low"})
+        EXPECT_FALSE(readsAsKeyword(line)) << line;
+    for (std::string_view line : {"Start 3\r", "nbligne 12\r"}) EXPECT_TRUE(numberFollows(line)) << line;
+    for (std::string_view line : {"Start\r", "Start \r", "nbligne x\r"}) EXPECT_FALSE(numberFollows(line)) << line;
+}
+
 TEST(HelpTextResources, NoTextLineIsTakenForAKeyword) {
     // A text line starting with "start" or "nbligne" in any case would be read
     // as a keyword and vanish from the help.
     for (int id : {150, 189}) {
-        for (const std::string& line : splitLines(text(id))) {
-            std::string lower;
-            for (char c : line) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-            if (lower.rfind("start ", 0) == 0 || lower.rfind("nbligne ", 0) == 0) {
-                bool number = line.size() > 6 && std::isdigit(static_cast<unsigned char>(line[line.find(' ') + 1]));
-                EXPECT_TRUE(number) << line;
-            } else {
-                EXPECT_NE(lower.rfind("start", 0), 0u) << line;
-                EXPECT_NE(lower.rfind("nbligne", 0), 0u) << line;
-            }
+        SCOPED_TRACE(id);
+        std::vector<Section> sections;
+        expectSections(splitLines(text(id)), &sections);
+        EXPECT_EQ(sections.size(), kSectionOrder.size());
+        for (const Section& section : sections) {
+            for (const std::string& line : section.text)
+                EXPECT_FALSE(readsAsKeyword(line)) << section.name << ": " << line;
         }
     }
 }
